On Linux, getDiskFreeSpaceEx accepts only the bare root "C:\", although the interface describes its argument as the path of a directory on the volume. Asking about "C:\var\log" fails with "path not found" even when /var/log exists, so the space on a separately mounted file system cannot be read. A path that starts with "C:\" should name the corresponding directory under /, non-ASCII names included, and report the figures of the file system that holds it. A missing directory, a path to a plain file, malformed UTF-16 and other drives should fail with "path not found". "C:\" itself must keep giving the root file system's figures.

The disk operation in linuxOperations first asks isSystemDriveRoot whether its argument is exactly the four units C or c, colon, backslash and NUL. Anything else returns errorPathNotFound, and a path that passes always leads to statvfs on the literal "/". The argument is therefore only a yes-or-no check, and the rest of the path never has any influence beyond making the call fail. The interface in system/operations.hpp says that root is the path of a directory on the volume, so this implementation is narrower than its contract.

This matters on Linux because one directory tree often spans several file systems. If /var is a mount of its own, its free space has nothing to do with the figures for "/", and the operation offers no way to ask for it. statvfs already answers for whichever file system holds the path that it is given, so the missing piece is a translation from the Windows path to the host's path.

I keep the prefix check as it is, apart from the requirement that the fourth unit is NUL, and rename it isOnSystemDrive to match. A second function, hostDirectoryFrom, turns what follows the prefix into a UTF-8 string that begins with "/", with each backslash becoming a slash. For u"C:\\var\\log" the present check sees v where it wants NUL and the call fails with errorPathNotFound. With the translation, statvfs receives "/var/log/" and the call reports that directory's file system. For u"C:\\" the loop has nothing to convert, the string is "/", and statvfs gets the same argument as today.

The names arrive as UTF-16, while Linux takes bytes that are by convention UTF-8, so a plain cast of each unit would only work for ASCII. I could let std::filesystem::path convert from char16_t, but malformed input would then probably surface as an exception, whereas this operation reports failures through lastError. A small encoder keeps the failure in that form. The letter U+00E9, for example, becomes the two bytes 0xC3 0xA9, and a surrogate pair is combined into one code point before it is encoded. A surrogate without its partner makes the translation return nullopt, which the operation reports as errorPathNotFound. A high surrogate at the very end is safe to check, because the unit after it is the terminating NUL, which is not a low surrogate.

statvfs also succeeds for a plain file, but the contract speaks of a directory. I therefore make sure that the translated path ends in a slash. The kernel then refuses a file with ENOTDIR, which windowsErrorFromErrno turns into errorPathNotFound. This avoids a separate stat call and the gap between two system calls, and a symbolic link to a directory is still followed.

A missing directory needs a decision of its own. windowsErrorFromErrno gives errorFileNotFound for ENOENT, which suits a missing /proc file but not a missing directory here. It would also change the code that a nonexistent "C:\Windows" gets today. I handle ENOENT at the statvfs call and leave the shared mapping alone, so such a path still fails with errorPathNotFound. Other errors, such as EACCES on a directory that cannot be searched, go through the mapping as before.

Two limits remain. A Linux name that contains a backslash cannot be expressed, since the backslash is always a separator. A path on an unresponsive network mount may also make statvfs block, which asking for "/" probably never does, so whoever picks such a path accepts that risk. The comment at the top of the file describes the root file system as drive C:, which is no longer accurate, so it should speak of the directory tree under /.

Tests should pin down that "C:\" still succeeds and that an existing directory such as "C:\proc" does too. A temporary directory with a non-ASCII name would exercise the encoder. A missing directory, a path to a plain file, a lone surrogate, "C:" without the backslash and "Q:\" should each give errorPathNotFound. Exact free-space figures are a poor thing to compare, because they can change between two calls.

@@ -1,7 +1,7 @@
 // The four kernel32 operations answered from Linux counters, so that the Linux build reads the
-// real host: boot time from CLOCK_BOOTTIME, memory from /proc/meminfo, the root file system
-// as drive C:, and CPU times from /proc/stat. Failures carry Windows error codes, as the
-// readings expect.
+// real host: boot time from CLOCK_BOOTTIME, memory from /proc/meminfo, the directory tree
+// under / as drive C:, and CPU times from /proc/stat. Failures carry Windows error codes, as
+// the readings expect.
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "base/checked.hpp"
@@ -113,10 +115,51 @@
   std::array<std::atomic<int>, descriptors> fds_{-1, -1, -1, -1};
 };
 
-// True for "C:\" in either letter case, the only drive the stand-in knows.
-bool isSystemDriveRoot(const char16_t* root) {
+// True for a path that starts with "C:\" in either letter case, the only drive the stand-in
+// knows.
+bool isOnSystemDrive(const char16_t* root) {
   return root != nullptr && (root[0] == u'C' || root[0] == u'c') && root[1] == u':' &&
-         root[2] == u'\\' && root[3] == 0;
+         root[2] == u'\\';
+}
+
+void appendUTF8(std::string& out, char32_t c) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// The host's directory for a path on drive C:, "/var/log/" for "C:\var\log"; nullopt for
+// another drive or malformed UTF-16. It ends in a slash, so that the kernel refuses a file.
+std::optional<std::string> hostDirectoryFrom(const char16_t* root) {
+  if (!isOnSystemDrive(root)) return std::nullopt;
+  std::string directory = "/";
+  for (const char16_t* at = root + 3; *at != 0; ++at) {
+    char32_t c = *at;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = at[1];
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++at;
+    }
+    appendUTF8(directory, c == U'\\' ? U'/' : c);
+  }
+  if (directory.back() != '/') directory += '/';
+  return directory;
 }
 
 class linuxOperations final : public systemOperations {
@@ -152,9 +195,14 @@
   systemCall<bool> getDiskFreeSpaceEx(const char16_t* root, std::uint64_t& freeToCaller,
                                       std::uint64_t& totalBytes,
                                       std::uint64_t& totalFreeBytes) override {
-    if (!isSystemDriveRoot(root)) return {false, errorPathNotFound};
+    const auto directory = hostDirectoryFrom(root);
+    if (!directory) return {false, errorPathNotFound};
     struct statvfs fs {};
-    if (::statvfs("/", &fs) != 0) return {false, windowsErrorFromErrno(errno)};
+    if (::statvfs(directory->c_str(), &fs) != 0) {
+      // What is missing here is a directory, not a file.
+      if (errno == ENOENT) return {false, errorPathNotFound};
+      return {false, windowsErrorFromErrno(errno)};
+    }
     const std::uint64_t unit = fs.f_frsize;
     const auto total = checkedMultiply(fs.f_blocks, unit);
     const auto free = checkedMultiply(fs.f_bfree, unit);
